A text whose lines end in a lone CR or in the Unicode paragraph separator goes into the document a whole piece at a time, because only LF counts as a place to stop. One pass then holds up the window, which is what feeding in slices is meant to prevent. Those line ends should count as well as LF, and a CR LF pair must stay together. A line too long for one slice still goes in whole, but should wait for the next pass if text already went in during this one. The resulting document must not change.

The feeder keeps the window responsive by inserting a slice of at most SliceCharacters, which is 32 * 1024, and checking the clock between slices. That only works if sliceLength() finds somewhere to end a slice. At present it looks for QLatin1Char('\n') and nothing else: first backwards from the last character of the slice, then forwards. If neither search finds an LF before end, it returns end - from, which is the whole rest of the piece.

That result is right for a single enormous line, but it is wrong for text that has plenty of lines with other endings. QTextCursor::insertText() starts a new block at an LF, at a CR and at QChar::ParagraphSeparator, and it treats CR LF as one break. So a text with lone CRs becomes many ordinary paragraphs in the document, while sliceLength() sees it as one unbroken line. The loader hands over text in pieces decoded from about 1 MB of file, so a single insertText() call can take hundreds of thousands of characters, and the clock in the while condition is not consulted until it returns.

Take a piece of 1,000,000 characters with m_inDocument at 0 and a lone CR as every hundredth character. Today both searches return -1 and the slice is all 1,000,000 characters. With CR recognised, the backward search covers positions 0 to 32767 and finds the CR at 32699, so the slice is 32,700 characters. The piece then goes in as 31 slices, with a look at the clock before each one, and the pass can stop at AppendMilliseconds as intended.

The test for a line end needs some care with CR. A CR directly before an LF is not a break of its own, because ending a slice between the two would make the document start two blocks instead of one. So endsLine() accepts LF and the paragraph separator outright, and accepts a CR only if the next character is not an LF. If the CR is at position 32767, the LF at 32768 and there is no earlier break, the backward search passes over the CR and the forward search ends the slice at 32769. That is the length the present code gives for the same text.

The line separator U+2028 stays out of the set on purpose. It breaks a line within a block but does not start a new block. The comment above sliceLength() gives the reason for cutting at line breaks: a block should be laid out again only when its line is whole. Ending a slice at U+2028 would leave a block half filled and work against that.

I could replace the two searches with a QRegularExpression or with several indexOf() calls whose results are compared. The first is heavy for a test on one character. The second is awkward, because each kind of break would need its own search in each direction and the CR LF exception would still have to be handled afterwards. Two short loops over one predicate, lastLineEnd() and firstLineEnd(), are easier to read. Both return the position after the break, so the + 1 and the comparison with end disappear from the return statement. They can be functions local to the source file, because they need only the text and a range, and the class declaration stays as it is.

The forward search also gains a proper bound. The present indexOf() runs on through everything m_text holds, even past end, and the return statement then discards a hit at or beyond end. Passing end to firstLineEnd() gives the same length for LF text without reading into later pieces. The look at the next character in endsLine() stays inside the string, because it compares the position with text.size() first.

Lines that really are longer than a slice remain. I do not want to cut them, because every further slice would make the document lay out the same growing block again. What can be improved is when such a line goes in. The loop condition only asks whether time is left now, so an oversized slice can start just before the limit, after a pass has already inserted other text, and two or three of them can follow one another while the clock still reads low.

So the loop remembers in tookSlice whether this pass has inserted anything, and it leaves when the next slice is longer than SliceCharacters and something has. Consider ten LF lines of 100 characters followed by a line of 200,000 characters including its LF. The first slice is 1,000 characters and the second is 200,000, both today and afterwards. Today the second goes into the same pass if fewer than 8 ms have gone by; afterwards it opens the next pass. The first slice of a pass is never refused, so the feeder always makes progress.

Leaving the loop early leaves m_waiting and m_inDocument in the same state as running out of time in the middle of a piece. The code after the loop must already handle that state by scheduling another pass, so it probably needs nothing new, though I will check it. The cost is that a text made mostly of oversized lines takes more passes, and sliceLength() searches again for a line that was put off. I accept that, since responsiveness is the reason for slicing at all.

The contents of the document should not depend on any of this. Slices still follow one another without a gap, pieceTaken() still gets its text from m_pieceStart to piece.end, and each new stopping place is one where insertText() starts a block anyway. A break between two pieces is a separate matter: if one piece ends in CR and the next starts with LF, they are inserted separately, as they are now.

A test should feed a piece well over 32 * 1024 characters with lone CRs, then one with paragraph separators, and compare the document with the same text inserted in a single call. It should do the same for CR LF with the pair lying across the slice limit, where an extra empty paragraph would reveal a wrong cut. For the long line, it can place a short run of LF lines before an oversized one and check that the text arrives over at least two appended() signals. Elapsed time is a poor thing to assert, because it depends on the machine.

@@ -11,6 +11,46 @@
 #include <limits>
 
 using namespace TextTuning;
+
+namespace
+{
+
+// Whether the character at position ends a line. The document starts a new
+// block at each of these: LF, CR and the paragraph separator. In a CR LF
+// pair only the LF counts, so that the two stay together.
+bool endsLine(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    if (character == QLatin1Char('\n') || character == QChar(QChar::ParagraphSeparator))
+        return true;
+    if (character != QLatin1Char('\r'))
+        return false;
+    const int next = position + 1;
+    return next >= text.size() || text.at(next) != QLatin1Char('\n');
+}
+
+// The position after the last line break from from up to, not including,
+// to; -1 if there is none.
+int lastLineEnd(const QString &text, int from, int to)
+{
+    for (int position = to - 1; position >= from; --position) {
+        if (endsLine(text, position))
+            return position + 1;
+    }
+    return -1;
+}
+
+// The same for the first line break in that range.
+int firstLineEnd(const QString &text, int from, int to)
+{
+    for (int position = from; position < to; ++position) {
+        if (endsLine(text, position))
+            return position + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentFeeder::DocumentFeeder(QObject *parent) : QObject(parent)
 {
@@ -61,11 +101,13 @@
         completeText();
 }
 
-// A slice at a time, while the pass lasts.
+// A slice at a time, while the pass lasts. A line too long for a slice is
+// not added to a pass that has put text in already.
 void DocumentFeeder::appendPieces()
 {
     QElapsedTimer clock;
     clock.start();
+    bool tookSlice = false; // in this pass
     QTextCursor cursor(m_textWidget->document());
     // One change of the document per pass. Inside an edit block a cursor
     // also leaves its block alone: outside one, each move and insert would
@@ -75,8 +117,13 @@
     while (!m_waiting.isEmpty() && clock.elapsed() < AppendMilliseconds) {
         const PieceEnd piece = m_waiting.first();
         const int length = sliceLength(piece.end);
+        // The clock cannot stop a long line once it is going in: it waits
+        // for the next pass, where it comes first.
+        if (tookSlice && length > SliceCharacters)
+            break;
         cursor.insertText(m_text.mid(m_inDocument, length));
         m_inDocument += length;
+        tookSlice = true;
         if (m_inDocument < piece.end)
             continue;
         const QString taken = m_text.mid(m_pieceStart, piece.end - m_pieceStart);
@@ -92,19 +139,21 @@
         completeText();
 }
 
-// Up to a line break: a slice never splits a character or a CR LF pair,
-// and a block is laid out again only when its line is whole. A line longer
-// than a slice goes in whole, as the loader hands it over. The slice ends
-// at end at the latest, the end of the piece being put in.
+// Up to a line break of any kind that starts a block (see endsLine()): a
+// slice never splits a character or a CR LF pair, and a block is laid out
+// again only when its line is whole. A line longer than a slice goes in
+// whole, as the loader hands it over. The slice ends at end at the latest,
+// the end of the piece being put in.
 int DocumentFeeder::sliceLength(int end) const
 {
     const int from = m_inDocument;
     if (end - from <= SliceCharacters)
         return end - from;
-    int lineEnd = m_text.lastIndexOf(QLatin1Char('\n'), from + SliceCharacters - 1);
-    if (lineEnd < from)
-        lineEnd = m_text.indexOf(QLatin1Char('\n'), from + SliceCharacters);
-    return lineEnd < 0 || lineEnd >= end ? end - from : lineEnd + 1 - from;
+    const int sliceEnd = from + SliceCharacters;
+    int lineEnd = lastLineEnd(m_text, from, sliceEnd);
+    if (lineEnd < 0)
+        lineEnd = firstLineEnd(m_text, sliceEnd, end);
+    return (lineEnd < 0 ? end : lineEnd) - from;
 }
 
 void DocumentFeeder::completeText()
